When no render node opens, `VaapiDevice::open` reports just the last node and a bare FFmpeg error number, so a failure on another GPU is lost. The detail should cover every node tried, each with a readable reason and its number, and stay untouched when a node opens.

The loop over `nodes` assigns `detail` afresh for each node that `av_hwdevice_ctx_create` rejects, so a later failure erases an earlier one. The text is also only the node path and `std::to_string(result)`, which means looking up an FFmpeg error code by hand. On a machine with two GPUs, the node the user cares about may well be the first one, and its reason is exactly what disappears. There is a second flaw: the comment says `detail` is left untouched on success, yet a failure on the first node followed by success on the second leaves the first node's failure in it.

I collect the failures in a local string and assign it to `detail` only once the loop has ended without a device. Appending directly to `detail` would be shorter, but it would keep whatever text the caller passed in and would still alter it on success. For the reason I use `av_strerror` from libavutil, which this code already depends on. The number stays in parentheses after the message, because it is exact and easy to search for, while the message can depend on the platform.

Suppose renderD128 fails with -5 and renderD129 with -22. Today `detail` ends up as `/dev/dri/renderD129: -22`. On Linux it becomes `/dev/dri/renderD128: Input/output error (-5); /dev/dri/renderD129: Invalid argument (-22)`. If renderD129 opens instead, `detail` today holds `/dev/dri/renderD128: -5`, whereas afterwards it keeps the caller's value.

With a single failing node there is no separator, just the path, the message and the number. For a code that FFmpeg does not know, `av_strerror` still writes a generic message into the buffer, so its return value needs no check. The `DriverFailed` result and the null return stay as they are. A test should pin down that both paths appear in node order when two nodes fail, and that `detail` is unchanged after a success that follows a failure. That probably needs a way to substitute the node list, so checking by hand may have to do at first. I still have to check that no caller parses the old number-only text.

@@ -16,6 +16,7 @@
 #include <va/va.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/hwcontext_vaapi.h>
 }
@@ -23,6 +24,14 @@
 namespace nimbo::media {
 
 namespace {
+
+// FFmpeg's message for an error code, with the number after it. For a code it does not know,
+// `av_strerror` still writes a generic message, so its result is not checked.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 // Several profiles map to one mode, for example all three H.264 profiles to H264Vld, so the caller
 // filters out duplicates. Profiles not listed here give an empty list, and `capabilities` skips
@@ -140,8 +149,9 @@
         detail = "/dev/dri has no render node";
         return nullptr;
     }
-    // Every node that fails overwrites `detail`. When all of them fail, `detail` names the last
-    // node and its FFmpeg error code; on success it is left untouched.
+    // When all nodes fail, `detail` names each of them with its FFmpeg error, in the order they
+    // were tried; on success it is left untouched.
+    std::string failures;
     for (const std::string& node : nodes) {
         AVBufferRef* device = nullptr;
         int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
@@ -150,8 +160,11 @@
             // The new device takes over the reference that `av_hwdevice_ctx_create` returned.
             return std::unique_ptr<VaapiDevice>(new VaapiDevice(node, device));
         }
-        detail = node + ": " + std::to_string(result);
-    }
+        if (!failures.empty())
+            failures += "; ";
+        failures += node + ": " + avErrorText(result);
+    }
+    detail = failures;
     error = DeviceOpenError::DriverFailed;
     return nullptr;
 }
